The Gain effect's glide should always start from the gain that was last heard, and in two cases it does not. After a stretch with the effect switched off, the audio has been passing at unity, yet switching it on resumes from the gain in use before it went off, so the level jumps. A block without samples that arrives first after preparing uses up the fade-in, so the first audible block starts at full level. Both can click. Blocks processed while off must still pass untouched, and `lastGain` should read 1 after them. An empty block should leave `lastGain` unchanged.

`processBlock_internal` keeps its position in two members: `glide`, the ramp towards the knob's gain, and `lastGain`, which the header documents as the linear gain applied at the end of the last block. `prepareToPlay_internal` restarts the ramp from `lastGain`. Both members are only useful if they match what the listener heard, because the next block multiplies its first sample by the ramp's current value. I find two paths where they stop matching.

The first is the switched-off path. When `isSwitchedOffHere()` is true, the function returns at once and touches neither member. The block goes out as it came, which is a gain of 1, but the ramp still holds the value it had before the effect went off. Take the knob at -20 dB, a gain of 0.1, with the glide at rest. While the effect is off the output is at unity, and the first sample after switching on is multiplied by 0.1. That is a 20 dB drop between two samples, which is the kind of click the glide exists to prevent.

Moving the knob while the effect is off makes this stranger. If the user goes from -20 dB to 0 dB before switching back on, the right result is no audible change, since the gain is 1 on both sides. With the present lines the output drops to 0.1 and then climbs back to 1 over the glide. A new effect that starts switched off has the same fault in a stronger form: its ramp is still at 0, so the first enabled block starts from silence in the middle of audible audio.

The second path is a block with no samples. The `n == 0` test comes only after `KnobGlide::step` and `KnobGlide::firstBlockDone` have run. After preparing, the ramp has no length, so `step` jumps it straight to the target, and `firstBlockDone` then gives it the normal glide length. With a new effect at 0 dB, an empty first block gives `from` 0 and `to` about 1, and stores that `to` in `lastGain`. The next block, say 512 samples, then starts at about 1 on its first sample, and the fade-in from silence has been spent on nothing. Hosts may well send such blocks to deliver parameter changes alone; whether the base class filters them out still has to be checked, but this function already expects them.

For the off path, I put the ramp at rest at unity and set `lastGain` to 1 for each block that has samples. I also call `firstBlockDone` there, because such a block is the first one heard since preparing. Without that call the pending hold would survive, and the first enabled block would squeeze the whole move from unity to the knob's gain into one block, which is short at low-latency sizes. The length has to be given first and the value set second, so that the ramp finishes at unity whatever `reset` does to its current value.

I considered gliding to unity when the effect goes off as well. The existing comment says that an off block passes as it came, and callers may rely on that being exact from the first off block, so I keep that promise and correct only the state left behind. Another option is to keep stepping the ramp towards the knob while off, but the ramp would then settle at a gain nobody heard, and the jump on return would remain.

For the empty block, the simplest correct place for the check is the top of the function, before the off branch. An empty block says nothing about what was heard, on or off, so neither path should act on it. Later in a glide this loses nothing: the next block with samples reads the parameter again and sets the same target, and a step of zero samples would not have moved the ramp. The later `n == 0` condition then becomes redundant, while the tests for no channels and for a cleared buffer stay after the step, so the glide still advances through silence.

At 48 kHz the glide is 9600 samples long. In the -20 dB example, the first 512-sample block after switching on now runs from 1 to about 0.952 instead of starting at 0.1. In the example where the knob moves to 0 dB while off, `from` and `to` are both about 1, so there is no audible dip. In the empty-block example, the first 512-sample block ramps from 0 to about 1, as it would without the empty block before it.

Tests should pin down that an off block is returned bit for bit and leaves `lastGain` at 1, and that the first sample after switching on keeps its level. They should also prepare an effect, send an empty block, and check that `lastGain` is still 0 and that the following block fades in from silence. The comment in `prepareToPlay_internal` needs to follow, since the starting point is now the gain last heard and an empty block no longer counts as the first.

@@ -1,5 +1,21 @@
 #include "framework/GainProcessor.h"
 #include "framework/GainUI.h"
+
+namespace
+{
+/** The gain of a block that passes as it came. */
+constexpr float unityGain = 1.0f;
+
+/** Audio thread, for a block that passed as it came: leaves the ramp at rest at unity, the gain
+    that was heard, so that the next setting is glided to from there. Such a block is the first
+    since preparing as much as any other, so the ramp takes the length kept in `pendingLength`. */
+void restAtUnity (KnobGlide::Ramp& ramp, int& pendingLength) noexcept
+{
+    // The length first: giving it may move the ramp's value.
+    KnobGlide::firstBlockDone (ramp, pendingLength);
+    ramp.setCurrentAndTargetValue (unityGain);
+}
+}   // namespace
 
 GainProcessor::GainProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
@@ -28,8 +44,10 @@
 
 void GainProcessor::prepareToPlay_internal (double sampleRate, int)
 {
-    // The glide carries on from the last gain used; the first block ramps across itself, so a
-    // new effect fades in from silence over it, as it always has.
+    // The glide carries on from the gain last heard, which is unity after a block that passed
+    // switched off. The first block with samples in it ramps across itself, so a new effect
+    // fades in from silence over it, as it always has; if that block passes switched off, the
+    // glide starts from unity with its full length instead.
     glide.setCurrentAndTargetValue ((float) lastGain);
     KnobGlide::holdForFirstBlock (glide, KnobGlide::lengthFor (sampleRate), glideLength);
 }
@@ -41,9 +59,22 @@
 
 void GainProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // No Mix stage of the base honours "Enabled" here: off, the block passes as it came.
+    // Nothing is heard in a block without samples, so it leaves the glide, the last gain and
+    // the fade in after preparing to the next block that has some.
+    const int n = buffer.getNumSamples();
+    if (n == 0)
+        return;
+
+    // No Mix stage of the base honours "Enabled" here: off, the block passes as it came. It is
+    // heard at unity, so that is where the glide starts once the effect is switched on again,
+    // not at the gain from before it went off.
     if (isSwitchedOffHere())
+    {
+        restAtUnity (glide, glideLength);
+        lastGain = unityGain;
         return;
+    }
+
     auto* gain = getControlParameter (0);
     const float dB = gain != nullptr ? gain->getValueObject()->value.load() : 0.0f;
     const double target = targetGainFor (dB);
@@ -51,11 +82,11 @@
     // The gain glides for a fixed time, whatever the block size: a ramp across one block would
     // be a click at the small blocks of a low-latency host. Unprepared, it has no length and
     // ramps across the block.
-    const int n = buffer.getNumSamples();
     const auto [from, to] = KnobGlide::step (glide, (float) target, n);
     KnobGlide::firstBlockDone (glide, glideLength);
     lastGain = to;
-    if (buffer.getNumChannels() == 0 || n == 0 || buffer.hasBeenCleared())
+    // The glide has moved on by now: it runs through silence too.
+    if (buffer.getNumChannels() == 0 || buffer.hasBeenCleared())
         return;
 
     const float step = (to - from) / (float) n;
@@ -63,7 +94,7 @@
     {
         // A gain at rest: the same product as the ramp below takes, sample by sample, in one
         // vector pass, and at unity no pass at all.
-        if (from != 1.0f)
+        if (from != unityGain)
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), from, n);
         return;
